When a document fails to parse, the dictionary reader hands back the parser's error as it is: a code, a line, a column and a description. Feed replies often arrive as one long line, and then nothing says which element the parse stopped in. Please make the description also name the chain of elements still open at that point, including which one of a repeated element it was, or say that the root had already ended. Keep this context short even for deep documents or long names. The code, line and column stay the same, and so do successful results.

On failure, `dictionaryForXMLString` copies `*parser.parserError()` into the caller's `error` and returns `std::nullopt`. The `TreeBuilder` is then destroyed with everything it knows about the document. The caller is left with a position and a general description, which help little when a reply has no line breaks or is no longer at hand to count columns in.

The missing information already exists at that moment. The builder keeps a stack of open elements: a start tag pushes an entry and an end tag pops it. When the parse stops, the stack is therefore the path from the root to the innermost element that has not ended. The cause of the weak diagnostics is only that nobody asks the builder for that path before it goes away.

I give `TreeBuilder` a const method, `whereStopped`, which turns the stack into a short phrase, and the failure branch appends the phrase in parentheses to `error->description`. The description is the right field because it is the human-readable part of `XmlError`. Code, line and column keep the parser's values, so a caller that branches on the code or reports the position is unaffected. A separate field for the path would need a change to a type that other files share.

A plain path is not enough for lists, because a reply with a hundred `item` elements would always give the same text. The parent's dictionary already holds the children that have ended, so I can count the ones with the same name and show the position of the open one. An element without an earlier sibling of its name gets no number, which keeps ordinary paths easy to read.

That count needs care with attributes, because an element's attributes go into the same dictionary as its children. If a parent has an attribute called `item` and is inside its first `item` child, the entry under that name is a text and not a finished element. `finishedCount` therefore counts dictionaries only, both for a single entry and inside a list. Otherwise the first child would be reported as the second.

Take `<reply><item/><item><name>x</item></reply>`, where `name` is never closed. Under the present code the caller gets the parser's description, say D, and nothing else. With the change, the stack holds `reply`, `item` and `name`, and the dictionary of `reply` holds one finished `item`. The description becomes D followed by ` (in reply/item[2]/name)`, which names the unclosed element directly.

An empty stack covers two different situations. For `<a></a><b></b>` the root has ended and sits in `m_root`, so the description gains ` (after the end of a)`. That tells a second root or trailing junk apart from a fault inside the document. If no element has ended either, as with an empty document or one refused for its size before it is read, `whereStopped` returns an empty string and the description stays exactly as the parser wrote it. If the fault lies in a start tag itself, the parser probably never reports that tag, so the path ends at the enclosing element, which is still correct.

The names come from outside input, and the parser accepts documents of many megabytes, so the phrase must have a bound. I show at most the 8 innermost names and put `.../` in front when outer ones are left out, since the names closest to the fault say the most. Each name is limited to 40 bytes and followed by `...` when it is cut. The cut moves back over UTF-8 continuation bytes, so the description never ends a name in the middle of a character. A name of exactly 40 bytes and a stack of exactly 8 elements are both shown whole.

I considered recording `lineNumber()` at each start tag, so that the message could also say where the open element began. That would put work on every start tag of every successful parse to serve the rare failure, and this reader has its own benchmark. The path and the sibling count are computed only after `parse()` has returned false and only when the caller passed an `error`, so a successful parse does nothing extra. Writing to a log from here is also a poor fit, because callers already receive the error and can decide for themselves what to report.

The visible change for callers is the longer description on failure. Callers that print it gain the context without any work. A caller or test that compares the whole description with a fixed text would notice, so that still has to be checked; comparing the code is the sturdier choice anyway. The comment at the top of the file should also say what the stack is used for after a failed parse, since it describes the stack only as a tool for building the tree.

Tests should pin down that the description ends with ` (in reply/item[2]/name)` for the first example and with ` (after the end of a)` for the second. Another case should give the parent an attribute with the child's name and expect no number on the first such child. A stack of 9 elements should start with `in .../` and show 8 names, while 8 elements show no dots. A long name made of multibyte characters should be cut at a character boundary, and an empty document should keep the parser's description unchanged.

@@ -2,11 +2,14 @@
  * Builds nested dictionaries from the parser's events, using a stack of open elements. A start tag
  * pushes an entry with its attributes, text goes to the entry on top, and an end tag pops the
  * entry and attaches it to the one below, or to the root map once the stack is empty. The map is
- * handed out only after a successful parse.
+ * handed out only after a successful parse. After a failed one, the elements still on the stack
+ * tell where the parse stopped, and the error's description names them.
  */
 #include "platform/xml/XmlDictionaryReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -21,9 +24,43 @@
             text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     }
 
+    // Bounds of the element path in an error's description: the names come from outside input.
+    constexpr std::size_t maximumPathNames = 8;
+    constexpr std::size_t maximumNameBytes = 40;
+
+    // A long name is cut for the description, but never inside a UTF-8 character.
+    std::string shortened(const std::string& name)
+    {
+        if (name.size() <= maximumNameBytes)
+            return name;
+        std::size_t length = maximumNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        return name.substr(0, length) + "...";
+    }
+
     class TreeBuilder final : public XmlParserDelegate {
     public:
         XmlDictionary result() { return std::move(m_root); }
+
+        // Where a failed parse stopped, as in "in reply/item[2]/name": the innermost open elements,
+        // numbered when siblings of the same name came before. Empty if no element was read.
+        std::string whereStopped() const
+        {
+            if (m_stack.empty())
+                return m_root.empty() ? std::string() : "after the end of " + shortened(m_root.begin()->first);
+            const std::size_t first = m_stack.size() > maximumPathNames ? m_stack.size() - maximumPathNames : 0;
+            std::string path = first > 0 ? "in .../" : "in ";
+            for (std::size_t i = first; i < m_stack.size(); ++i) {
+                if (i > first)
+                    path += '/';
+                path += shortened(m_stack[i].name);
+                const std::size_t earlier = i > 0 ? finishedCount(m_stack[i - 1].dictionary, m_stack[i].name) : 0;
+                if (earlier > 0)
+                    path += '[' + std::to_string(earlier + 1) + ']';
+            }
+            return path;
+        }
 
         void parser(XmlParser&, std::string_view name, std::string_view, std::string_view,
             const XmlAttributes& attributes) override
@@ -80,6 +117,20 @@
             it->second.list().push_back(std::move(child));
         }
 
+        // How many children of that name have ended. An attribute may share the name, but it is a
+        // text, so only dictionaries count.
+        static std::size_t finishedCount(const XmlDictionary& parent, const std::string& name)
+        {
+            const auto it = parent.find(name);
+            if (it == parent.end())
+                return 0;
+            if (!it->second.isList())
+                return it->second.isDictionary() ? 1 : 0;
+            const XmlList& entries = it->second.list();
+            return static_cast<std::size_t>(std::count_if(
+                entries.begin(), entries.end(), [](const XmlValue& entry) { return entry.isDictionary(); }));
+        }
+
         std::vector<Open> m_stack;
         XmlDictionary m_root;
     };
@@ -92,8 +143,12 @@
     TreeBuilder builder;
     parser.setDelegate(&builder);
     if (!parser.parse()) {
-        if (error && parser.parserError())
+        if (error && parser.parserError()) {
             *error = *parser.parserError();
+            const std::string where = builder.whereStopped();
+            if (!where.empty())
+                error->description += " (" + where + ')';
+        }
         return std::nullopt;
     }
     return builder.result();
